The performance agent's tests always run it with a replacement for its sleep, so the real wait between two passes is never exercised. That wait matters when the data mover shuts down, because a stop request is meant to end it early, and a lost request would hold the shutdown up for a whole sleep. Please cover the agent's own sleep. A stop requested just before the wait begins must end the agent without sitting out the time-out and without the 1223 warning. A pass with no stop request must last at least its full sleep.

The opening comment of this test file names what it covers: the passes with their sleep steps, the time-out setting, the final message and a broken connection. The wait itself is missing from that list. QEL_PerfMonAgent declares sleep as a protected virtual function so that a test can replace it, and GatedAgent does so: its comment says that it blocks the first sleep until the test lets it go. That is right for testing what happens around a sleep, but the production wait behind the virtual function does not run there.

That wait has behaviour worth pinning down. The agent's contract is that it waits the given milliseconds unless a stop is asked for first, and a stop request sets mWake under mSleepLock. If the flag were ignored, or cleared when the wait begins, stopping the agent would take up to a whole sleep. With the data mover's time-out of 1000 milliseconds and the limit of five steps, that is up to 5000 milliseconds of delay. Existing checks on requested sleep lengths would not show it.

The delicate moment is a request that arrives after a pass has done its work but before the wait has begun. A notification alone is lost there, because nobody is waiting yet; only the stored flag saves it. I want the test to hit exactly that moment on every run, not by luck. GatedAgent already provides the means: waitUntilAsleep returns when the agent's thread has reached the gate, and wake opens it. So I derive SleepingAgent from it, whose sleep passes the gate first and then calls QEL_PerfMonAgent::sleep with the same length.

I could start a plain QEL_PerfMonAgent, pause the test briefly and then call stop. That needs no new class, but a pause only makes it likely that the agent has reached its wait, and on a loaded machine the request could come before the first pass. Calling the real sleep from GatedAgent itself is no better, because the broken-connection test uses that class and would then wait in real time. A derived class leaves that test's timing alone.

For the stop case I choose a time-out of 60000 milliseconds and add no session, so the pass asks for one step of 60000. The test waits until the agent is at the gate, takes the time, calls stop, then wake, and waits for QEL_Service::STOPPED. With GatedAgent the same sequence would end promptly even if the real wait ignored stop requests, because its sleep returns as soon as the gate opens. With SleepingAgent, an ignored request makes the agent sit out the 60000 milliseconds, and the check that less than 60 seconds have passed fails. The bound is generous on purpose: it separates an early end from a full sleep and does not measure speed. A defect makes the test slow, but it still finishes and fails.

The same test expects count(1223) to be 0. That warning belongs to a pass that fails, and an ordinary stop is not a failure.

The opposite mistake needs a check too, since a sleep that always returned at once would satisfy the stop test. For that I use a time-out of 50 milliseconds, call wake beforehand so that the gate is already open, and call run directly on the test's thread. Again there is no session, so the pass sleeps one step of 50. run must return true, and at least 50 milliseconds must have passed. There is only a lower bound, because a busy machine may take longer. Both measurements use std::chrono::steady_clock, so a change of the system time does not disturb them, and this needs the chrono header.

Two comments have to follow. The opening comment should mention the agent's own sleep and the stop request. The comment on GatedAgent says that the gate exists so that the test breaks the connection between two passes, which becomes too narrow once a stop is requested there as well. I still have to check that VORN_PERF_TIMEOUT is unset when these tests run, because a value there would replace both time-outs; the existing tests with fixed time-outs probably rely on the same thing.

@@ -1,10 +1,12 @@
 // The performance agent over a connector that records what it is asked to
 // send: the passes (messages, synchronisation, sleep steps), the time-out
-// setting, the final message of a session that ends, and a broken connection.
+// setting, the final message of a session that ends, a broken connection, and
+// the agent's own sleep, which a stop request ends early.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -212,7 +214,7 @@
 }
 
 // Blocks the agent's first sleep until the test lets it go, so the test
-// breaks the connection between two passes without waiting on time.
+// can act while the agent's thread is held there, without waiting on time.
 class GatedAgent : public QEL_PerfMonAgent {
 public:
     using QEL_PerfMonAgent::QEL_PerfMonAgent;
@@ -248,6 +250,20 @@
     std::condition_variable mChanged;
     bool mAsleep = false;
     bool mWoken = false;
+};
+
+// Passes the gate and then sleeps as the agent itself does, so a test can
+// place a stop request right before the real wait begins.
+class SleepingAgent : public GatedAgent {
+public:
+    using GatedAgent::GatedAgent;
+
+protected:
+    void sleep(uint32_t milliseconds) override
+    {
+        GatedAgent::sleep(milliseconds);
+        QEL_PerfMonAgent::sleep(milliseconds);
+    }
 };
 
 TEST_F(PerfMonAgentTest, ABrokenConnectionEndsTheAgentOnceWhileFinalMessagesAreStillTried)
@@ -280,4 +296,30 @@
     EXPECT_EQ(count(1223), 1u);
 }
 
+TEST_F(PerfMonAgentTest, AStopRequestedBeforeTheSleepBeginsEndsItEarly)
+{
+    auto agent = std::make_shared<SleepingAgent>(mpConnector, 60000);
+    agent->startWithPolicy(std::make_shared<QEL_ThreadServicePolicy>());
+    agent->waitUntilAsleep();
+    const auto begin = std::chrono::steady_clock::now();
+    // The gate opens only after the request, so the real wait must find it already made.
+    agent->stop();
+    agent->wake();
+    agent->waitForState(QEL_Service::STOPPED);
+    agent->join();
+    // A lost request would cost the whole step of 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_EQ(count(1223), 0u);
+}
+
+TEST_F(PerfMonAgentTest, WithoutAStopTheSleepLastsItsFullLength)
+{
+    auto agent = std::make_shared<SleepingAgent>(mpConnector, 50);
+    // Opened beforehand, because run is called on the test's own thread.
+    agent->wake();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(agent->run());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+}
+
 }  // namespace
